The table behind `ToolNamed` accepts badly written rows without complaint. A row whose name is already taken can never be found. A misspelt name, such as one without its `_tool` ending or with a stray space, never matches. A row with no object yields null for a name the table does have. All of these compile, and the tool is then silently not selectable by that name.

Such rows should stop the build, and a name error should come with a message saying what is wrong. Lookups by today's names must return exactly what they return now.

`ToolNamed` compares the requested name with each row of `Named` in order, returns the `tool` pointer of the first equal row, and returns null when no row matches. That loop is correct as long as the table is. The weak point is the table, because `NamedTool` is a plain aggregate of a `std::string_view` and a `P_icon*`, and any pair of initializers that converts to those types is accepted.

Three kinds of mistake get through. A copied row whose name was not changed repeats an earlier name, and the comment in `ToolNamed` already admits that the first row would win. A name with a typing error is just another string. A row written with only its name leaves `tool` value-initialized to null. In each case the compiler is satisfied, and the caller gets null or the wrong row's object. The comment above the table says that `SelectTool` returns at once on null, so the user sees a button that does nothing and no error anywhere.

Take the last row as an example. If it were written as `{"text_tool", &brush_resize_tool}`, a lookup of `"text_tool"` would still return `&text_tool` from the row before it, and a lookup of `"brush_resize_tool"` would run to the end and return null. With the checks in place, `FirstRepeatedRow` returns the index of that last row instead of `std::size(Named)`, and the `static_assert` on it fails. If the row were `{"brush_resize", &brush_resize_tool}`, the same lookup returns null today. Under the new rules `IsToolName("brush_resize")` is false, because its 12 characters do not end in `_tool`, so `FirstMisnamedRow` returns that row and the other assertion fails.

I want these errors found at compile time, not in the lookup. Everything needed is known then: the names are string literals, and `std::string_view` comparison is usable in constant expressions. A check inside `ToolNamed` would only run when somebody asks for a name, would cost time on each call, and would still have no good answer to give, since its contract is a pointer or null. So `Named` becomes `constexpr`, and two small functions scan it for the assertions. The addresses of objects with static storage duration, converted to their non-virtual base `P_icon`, are valid constant initializers, so the rows themselves need no rewriting.

The missing object is better handled by the type than by a scan. I give `NamedTool` a `constexpr` constructor that takes both parts, so a row with only a name has no constructor to call. A deleted overload for `std::nullptr_t` rejects a row that spells out `nullptr`. I avoid comparing `tool` with null inside a constant expression, because some compilers refuse to fold such comparisons under certain build options, and the constructor makes the comparison unnecessary anyway.

For the same reason I do not check that every row has a different object. Comparing the addresses of two `extern` objects is not dependably a constant expression across compilers, so an assertion built on it could break a correct build. A new name placed beside another tool's object therefore still compiles, and the comment above the table should say so plainly. Generating the name from the object with a stringizing macro would close that hole, but it means rewriting the whole table, which is a larger change than this problem calls for. A missing row also stays undetected, as the existing comment explains, because nothing here enumerates the defined objects.

The rule for a name follows from what the rows hold: each repeats the identifier of an object's definition. `IsToolName` therefore requires the `_tool` ending, at least one character before it, and only ASCII letters, digits and underscores. Capitals have to be allowed, since `stretch_brush_Y_tool` is a valid name. The size comparison uses `<=`, so a bare `"_tool"` of 5 characters is refused as well as an empty string. A trailing space, as in `"text_tool "`, fails the ending test, and a space in the middle fails the character test.

Both scans return an index instead of a bool. When an assertion fails, many compilers print the values on each side of the comparison, so the zero-based index of the offending row probably appears in the error, which saves hunting through a long table. Returning `std::size(Named)` for "no such row" keeps the assertions simple. The pairwise scan is quadratic, but for a table of this size that is a small amount of constant evaluation and has no cost at run time.

The loop in `ToolNamed` stays as it is, and so does the order of the rows, so every name that resolves today resolves to the same object, and unknown names still give null. Two comments there need mending. The remark about a name listed twice describes a situation that can no longer be built, and the remark about an empty name can now point at the rule that guarantees it. The code needs `<cstddef>` for `std::size_t` and `std::nullptr_t`, and `<iterator>` for `std::size`. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators.

The assertions act as their own test for the table, since a build that succeeds has passed them. A run-time test is still useful for the lookup: `"brush_crc_tool"` gives `&brush_crc_tool`, while `"brush_crc"`, `"Brush_crc_tool"` and the empty string give null. That pins down the exact matching that the comment promises. The refused rows can be tried by hand by temporarily repeating a name, dropping a suffix or leaving out an object, and confirming that each one stops the compilation.

@@ -3,6 +3,9 @@
  * walks a fixed table and hands back a pointer the caller does not own.
  */
 #include "tools/core/tool_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/core/tool_objects.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 struct NamedTool {
+  // Both parts are required: a row without an object would make ToolNamed return null for a name
+  // that the table has.
+  constexpr NamedTool(std::string_view toolName, P_icon* object) : name(toolName), tool(object) {}
+  NamedTool(std::string_view, std::nullptr_t) = delete;
+
   // Views a string literal, which lives as long as the program.
   std::string_view name;
   P_icon* tool;
@@ -18,8 +26,10 @@
 
 // Each object defined in tool_objects.cpp has a row here, and nothing checks that this stays so. A
 // new tool without its row still compiles, but ToolNamed returns null for it, and SelectTool
-// returns at once on null, so the tool would silently never be selected by name.
-const NamedTool Named[] = {
+// returns at once on null, so the tool would silently never be selected by name. The names of the
+// rows that are here are checked below the table, at compile time. The pairing is not: a name
+// beside another tool's object still compiles.
+constexpr NamedTool Named[] = {
     {"bend_brush_UnD_tool", &bend_brush_UnD_tool},
     {"bend_brush_LnR_tool", &bend_brush_LnR_tool},
     {"box_sqr_tool", &box_sqr_tool},
@@ -80,15 +90,49 @@
     {"brush_resize_tool", &brush_resize_tool},
 };
 
+constexpr std::string_view ToolSuffix = "_tool";
+
+// A row's name repeats the identifier of an object's definition: it ends in ToolSuffix, has
+// something before that, and holds only ASCII letters, digits and underscores.
+constexpr bool IsToolName(std::string_view name) {
+  if (name.size() <= ToolSuffix.size() || !name.ends_with(ToolSuffix)) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name IsToolName refuses; the number of rows when there is none.
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t i = 0; i < std::size(Named); ++i)
+    if (!IsToolName(Named[i].name)) return i;
+  return std::size(Named);
+}
+
+// The index of the first row whose name an earlier row has, so that no lookup could reach it; the
+// number of rows when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(Named); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Named[j].name == Named[i].name) return i;
+  return std::size(Named);
+}
+
+// Compared as indexes, not as a bool, so that a compiler that prints the values names the row.
+static_assert(FirstMisnamedRow() == std::size(Named), "a row of Named has a name that is not a tool object's");
+static_assert(FirstRepeatedRow() == std::size(Named), "a row of Named repeats the name of an earlier row");
+
 }  // namespace
 
 P_icon* ToolNamed(std::string_view name) {
   // The match is exact, with case and full length: "brush_crc_tool" is found at the 22nd row,
-  // after 21 failed comparisons, while "brush_crc" or "Brush_crc_tool" runs to the end. Were a
-  // name listed twice, the first row would win.
+  // after 21 failed comparisons, while "brush_crc" or "Brush_crc_tool" runs to the end. No name is
+  // listed twice (FirstRepeatedRow), so the first match is the only one.
   for (const NamedTool& t : Named)
     if (t.name == name) return t.tool;
-  // An empty name ends here too, as no row has one.
+  // An empty name ends here too, as IsToolName lets no row have one.
   return nullptr;
 }
 
